A stored "scale" that suits one screed can make the window unwieldy on another, and starting the editor ignores any scale given from outside. Let a usable factor in the environment variable EDITOR_SCALE_FACTOR override the stored scale for that run, leaving the setting untouched.

applyScaleSetting reads "scale" from the settings, passes it through scaleFactorFor and writes the result into QT_SCALE_FACTOR. The stored text is the only input, so a factor such as 4.0 that suits one screen also applies on a much smaller one. Exporting QT_SCALE_FACTOR by hand does not help, because qputenv overwrites it unconditionally. As the scale is changed from inside the window, someone whose window is too large to use has no easy way to start at another size.

I want a separate variable, EDITOR_SCALE_FACTOR, rather than honouring a QT_SCALE_FACTOR that is already set. The editor writes QT_SCALE_FACTOR itself, so any process started from it inherits that value, and a second call in the same process finds it too. Neither case could be told apart from a deliberate choice by the user, and a newly stored scale could be ignored. A name that this code only reads does not have that ambiguity.

The override has to meet the same limits as the setting, 0.5 to 4.0 inclusive. scaleFactorFor cannot tell me whether a text was accepted, since it answers "1.0" both for a valid "1.0" and for a rejected text. I therefore move the range test into a small file-local helper, which scaleFactorFor and the override check share, and scaleFactorFor keeps its results. When the variable is unset, empty, not a number or out of range, the stored scale applies as before, so a typing mistake does not discard the user's setting. Nothing is written to the settings.

With "4.0" stored and EDITOR_SCALE_FACTOR set to 1.25, the present code puts 4.0 into QT_SCALE_FACTOR, and the new code puts 1.25 there. With "1.5" stored and the variable set to 9, both give 1.5. A test should pin down these two cases, check that the stored "scale" is unchanged afterwards, and clear the variable so that later cases do not pick it up. The comment at the top speaks only of the stored scale, so it has to mention the override as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the start-up steps: logging record sizes, setting the names QSettings uses, turning the
- * stored scale into QT_SCALE_FACTOR, installing the Fusion style with a light palette, and wiring
+ * stored scale, or the EDITOR_SCALE_FACTOR variable that overrides it, into QT_SCALE_FACTOR,
+ * installing the Fusion style with a light palette, and wiring
  * the window to the MIDI link. These functions hold no state of their own. They only change
  * process-wide Qt settings and the environment.
  */
@@ -50,11 +51,17 @@
     QCoreApplication::setApplicationVersion(EditorVersion);
 }
 
+// True when text is a number from 0.5 to 4, the factors the window stays usable with.
+static bool isUsableScale(const QString& text)
+{
+    bool ok = false;
+    const double factor = text.trimmed().toDouble(&ok);
+    return ok && factor >= 0.5 && factor <= 4.0;
+}
+
 QByteArray scaleFactorFor(const QString& setting)
 {
-    bool ok = false;
-    const double factor = setting.trimmed().toDouble(&ok);
-    if (ok && factor >= 0.5 && factor <= 4.0)
+    if (isUsableScale(setting))
         return setting.toUtf8();
     return "1.0";
 }
@@ -62,7 +69,13 @@
 void applyScaleSetting(QSettings& settings)
 {
     // With no stored "scale", the default "1.0" is used.
-    qputenv("QT_SCALE_FACTOR", scaleFactorFor(settings.value("scale", "1.0").toString()));
+    QString scale = settings.value("scale", "1.0").toString();
+    // EDITOR_SCALE_FACTOR replaces the stored scale for this run only and is never saved. When it
+    // is unset or unusable, the stored scale stays in force.
+    const QString requested = qEnvironmentVariable("EDITOR_SCALE_FACTOR");
+    if (isUsableScale(requested))
+        scale = requested;
+    qputenv("QT_SCALE_FACTOR", scaleFactorFor(scale));
 }
 
 void configurePalette()
